A stage's save folder goes away only when its destructor runs. A gallery program that crashes or is killed leaves its folder in the temporary directory, and nothing there ever clears it. The folder is named after the process id, so a later program that gets the same id takes over the old folder with its old saves, and its pictures may then not start from a new game. Every stage should start with an empty save folder, and old folders whose program has ended should disappear without touching those still in use.

The constructor builds the path of the save folder from the temporary directory, the text "hookly_gallery_", the process id and a static counter, and calls create_directories on it. The destructor removes that folder with remove_all. This works as long as the destructor runs, but a crash, an abort or a kill skips it, and then the folder stays where it is.

The first consequence is litter. Each interrupted program can leave a folder, and neither the constructor nor the destructor looks at any folder but the stage's own. How fast the leftovers build up depends on whether the system empties its temporary directory, which I should not rely on.

The second consequence matters more, because it affects the pictures. create_directories is content with a folder that already exists: it returns false and reports no error, and the constructor ignores that return value. Process ids are reused, and in a container a program may well get the same small id on each start. The new stage then adopts whatever the earlier program saved.

Take a program with process id 4711 that is killed during its first stage and leaves "hookly_gallery_4711_0" behind. Later another program gets id 4711. Under the present lines its counter is 0, the path is the same, create_directories does nothing, and the stage carries on with the old files. The game probably reads a save from there at launch, so coins or progress could differ from those of a new player. With the new lines that folder is removed first, create_directory makes it again and returns true, and the stage starts empty.

For the stage's own folder I want a guarantee, so the return value of create_directory decides. makeSavesFolder removes the candidate, tries to create it, and returns it only if it was really created. If the old folder cannot be removed, for instance because another user owns it, create_directory returns false and the loop moves on to the next serial. The loop ends because every round uses a new number and a free one comes up soon. A real failure to create the folder still throws from the constructor, as create_directories does now.

An alternative is a random name from something like mkdtemp. That would solve the reuse, but it would lose the process id, which is the one thing in the name that tells whether the owner still lives. Keeping the present naming scheme also means that folders left by programs built before this change can be recognised. A signal handler that cleans up is no answer either, since it cannot catch a kill and has no business deleting directory trees.

For the leftovers, sweepAbandonedSaves goes through the temporary directory and collects folders that pass four tests: the name is a save folder's name, the entry is a real directory, the owner is gone, and the folder has not changed for a day. It collects the paths first and removes them afterwards, because whether a directory iterator notices entries that are removed during the walk is unspecified.

The name test has to be strict, since the result is a recursive delete in a shared directory. savesOwner reads the process id and the serial with from_chars, builds the name again with savesName and compares the two. "hookly_gallery_4711_0" gives 4711. "hookly_gallery_4711_0.bak" parses as 4711 and 0, but the rebuilt name lacks the ending, so the answer is 0 and the folder is left alone. The same comparison rejects leading zeros. Negative ids are refused separately, because kill treats a negative id as a process group.

Whether the owner lives is asked with kill and signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. A process of another user gives EPERM, which means that it exists, so its folder stays. A process id that has been reused by an unrelated program also looks alive; that folder simply waits for a later sweep.

The process id alone is not enough, however. Two containers can share a temporary directory while each has its own ids, and a live program in one then looks dead from the other. That is why kAbandonedAfter requires 24 hours without a change to the folder. The modification time of a directory moves when entries are created or removed in it, not when a file in it is rewritten, but a stage should live for minutes at most, so a day leaves plenty of room. The price is that a leftover stays for at least a day before a sweep takes it.

Errors during the sweep must not stop a gallery. The iterator, the status query, the time query and the removal all take an error code, and an entry that cannot be examined is kept. The error from last_write_time needs its own check, because the function returns the smallest possible time on failure, which would otherwise look very old. Two programs sweeping at once do no harm, since a folder that has already gone is no obstacle to remove_all.

One narrow race remains: an id could be reused between the owner test and the removal, and the new program could create the same folder in that moment. This needs a folder more than a day old and exactly its id handed out within that short interval, so I accept it rather than add a lock file, which would need an open descriptor kept for the life of the stage.

The sweep runs once per process, when the serial is still 0. A gallery makes many pictures, and probably a stage for each, so going through the temporary directory for every one of them would be wasted work. The destructor keeps its removal with an error code, and its comment now says what becomes of a folder that could not be removed. The comment at the top of the file has to mention the sweep too, because constructing a stage now touches folders other than its own.

A test can put a file into the folder that the next stage of its own process will use, construct the stage and check that the folder is empty. For the sweep, it can fork a child that exits, wait for it, create a folder with the child's id and set its time back two days with last_write_time. After the first stage of a new process that folder should be gone. A fresh folder with the same id, an old one with the test's own id and an unused high serial, and an old one ending in ".bak" should all still be there.

@@ -4,6 +4,10 @@
  * tapping or rendering. Input is queued on the Director and takes effect as frames are stepped,
  * and render draws the current scene into a software renderer. The Director, the host, the clock
  * and uiData are global, so stages must be used one after another; the destructor puts these back.
+ *
+ * The save folder lies in the temporary directory and always starts empty. A program that is
+ * killed cannot remove its folder, so the first stage of each program also sweeps the folders
+ * that such programs left there more than a day ago.
  */
 #include "tools/gallery/Stage.h"
 
@@ -23,9 +27,15 @@
 #include "game/ui/Tools.h"
 #include "tools/gallery/Gallery.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gallery {
 
@@ -44,6 +54,19 @@
 // 1 January 2026, 09:00 UTC: the same day and lives in every picture.
 constexpr time_t kFixedTime = 1767258000;
 
+constexpr std::string_view kSavesPrefix = "hookly_gallery_";
+
+// How long a save folder must lie unchanged before it can count as abandoned. The process id
+// alone does not settle it: containers may share the temporary directory but not their ids.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id separates programs running at once, and the serial separates stages within one
+// program: "hookly_gallery_4711_0" belongs to process 4711.
+std::string savesName(pid_t pid, int serial)
+{
+    return std::string(kSavesPrefix) + std::to_string(pid) + "_" + std::to_string(serial);
+}
+
 // A node can be visible itself yet hidden by an ancestor, so the whole chain up to the root is
 // checked.
 bool shown(eng::Node* n)
@@ -64,16 +87,72 @@
     }
     return nullptr;
 }
+
+// The process id in a save folder's name, or 0 when savesName does not make such a name.
+pid_t savesOwner(const std::string& name)
+{
+    if (!name.starts_with(kSavesPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + kSavesPrefix.size(), end, pid);
+    if (pidPart.ec != std::errc() || pidPart.ptr == end || pid <= 0) return 0;
+    int serial = 0;
+    const auto serialPart = std::from_chars(pidPart.ptr + 1, end, serial);
+    if (serialPart.ec != std::errc() || serial < 0) return 0;
+    // Building the name again catches all the rest: another separator, leading zeros, an ending.
+    return name == savesName(pid, serial) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// An entry that cannot be examined is not abandoned, so it is kept.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const pid_t owner = savesOwner(entry.path().filename().string());
+    if (owner == 0 || !processGone(owner)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && changed < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Tidying up must not stop a gallery, so errors only leave folders where they are.
+void sweepAbandonedSaves(const std::filesystem::path& parent)
+{
+    // Collected first, since removing entries during the walk may confuse the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandoned(*it)) abandoned.push_back(it->path());
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, ec);
+}
+
+// A new, empty save folder for one stage.
+std::filesystem::path makeSavesFolder()
+{
+    static int serial = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (serial == 0) sweepAbandonedSaves(parent);
+    for (;;) {
+        const std::filesystem::path folder = parent / savesName(::getpid(), serial++);
+        // Process ids are reused, so a killed program may have left a folder of this very name.
+        // When it cannot be removed, create_directory returns false and the next serial is tried.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
 } // namespace
 
 Stage::Stage(const ScreenClass& screen, const std::string& res) : width_(screen.width), height_(screen.height)
 {
-    static int serial = 0;
-    // The process id separates programs running at once, and the serial separates stages within
-    // one program.
-    saves_ = std::filesystem::temp_directory_path() /
-             ("hookly_gallery_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    std::filesystem::create_directories(saves_);
+    saves_ = makeSavesFolder();
     auto* files = eng::FileUtils::getInstance();
     files->setDefaultResourceRootPath(res);
     files->setSearchPaths({res});
@@ -87,7 +166,7 @@
     WallClock::set({});
     uiData::resetToLoadValues();
     // With an error code, a failed removal does not throw, which would end the program inside a
-    // destructor.
+    // destructor. A folder that stays behind is left to the sweep of a later program.
     std::error_code ec;
     std::filesystem::remove_all(saves_, ec);
 }
